The SwitchUser tests mostly follow a single switch in one direction, so they would miss one user's settings leaking into another's collection or stored file. Extend them to show that:
- a switch there and back gives both users their own changes;
- a setting held only by the previous user is gone after the switch;
- log-off leaves the stored profile of an unchanged user alone.

Also sharpen the existing cases on what each stored file holds, on switching to the current user or to no user, and on leaving a user without a profile. The service's behaviour stays as it is.

SwitchUser does two things that can go wrong together: it stores the collection of the user who leaves, and it refills the same collection object for the user who arrives. The tests check both halves, but mostly with values that cannot reveal a mix-up. After the switch from S-1 to S-2, for example, they read `user.note` from `user_`, from the file of S-1 and `sys.note` from the system file. Each check confirms that the right value arrived, and none confirms that a wrong value stayed out.

The weakness shows with a concrete fault. Suppose loading a profile merged its entries into the collection instead of replacing them. In the existing case both users have a `user.note`, so the new user's value overwrites the old one and the check passes. If S-2's profile has no `user.note`, the same fault leaves S-1's text in the collection of S-2. The new case for that situation expects `user_->Exists("user.note")` to be false, so it fails under a merge. With the replacement that `cSettings` documents for a load, it passes.

The second gap is the way back. A single switch shows that S-1's pending note is stored, but not that the application can load that file again as a profile, nor that S-2's changes are stored under S-2 once S-2 is current. The round trip sets the note to "first" for S-1, switches, sets it to "second" for S-2 and switches back. The collection then has to hold "first" and be clean, while the file of S-2 holds "second". If log-off stored under a stale SID, one of these two values would be wrong.

I give S-1 the signature TPv1a in the round trip, so that the log line for the return is distinct from the one for S-2's TPv1u. Each of the two switches has a user to log off and a different user to log on, so four notifications follow. That agrees with the two which the existing case counts for one such switch.

The third gap concerns storing itself. The header of `Application` says that log-off stores what is dirty, yet the cases that look at S-1's file make the collection dirty first. I therefore write a profile for S-1 after start-up, with a note that the collection in memory lacks, and switch away without touching `user_`. An unconditional store would overwrite the file and lose "newer"; a store of dirty collections leaves it there. An `ASSERT_FALSE` on `Dirty()` comes before the switch, because the case means nothing if the collection is not clean.

In the existing cases I prefer to add checks to the scenarios already there, because each has the right state at hand. After the switch to S-2, the system file must not hold `user.note`, S-1's file must not hold `sys.note`, and S-2's file must still have its own note. For the switch to the current SID, I add a pending system value and check that it is stored, and that the note also stays in memory. That matches the case's claim that no profile is loaded.

The switch to no user deserves its own check, because the empty identifier is also the owner name of the system collection's file. If the user collection were stored after the SID had become empty, it would land in the system file. A pending note set before this switch must therefore be found under S-1 and be absent from the file read by `ReadStored("")`. `ReadStored` starts from a new collection, and a missing file leaves that collection as it was, so the absence check also holds when no system file has been written.

For the SID without a profile, the case stops once S-9 is current and has no file. Leaving S-9 is the moment when an empty profile could be written, so I switch back to S-1, expect the note to return, and check once more that S-9 has no file. This relies on the emptied collection being clean, which is what `ClearAllSettings` promises by resetting Dirty.

I leave two neighbouring situations out. Switching to the guest "*" may involve rules of its own for what counts as a valid stored profile, and that still has to be checked before a test fixes it. The same goes for a user collection that becomes dirty while there is no current user, since the declarations do not settle where it belongs. Everything I add uses the existing fixture helpers and public members of `Application` and `cSettings`, so neither the fixture nor the service has to change.

@@ -27,6 +27,10 @@
   EXPECT_FALSE(user_->Dirty());
   EXPECT_EQ(Text(*ReadStored("S-1"), "user.note"), "ann's");
   EXPECT_EQ(Text(*ReadStored(""), "sys.note"), "system");
+  // The two stored collections are not mixed, and S-2's file still has its own note.
+  EXPECT_FALSE(ReadStored("")->Exists("user.note"));
+  EXPECT_FALSE(ReadStored("S-1")->Exists("sys.note"));
+  EXPECT_EQ(Text(*ReadStored("S-2"), "user.note"), "bob's");
   // SwitchUser sends client notifications for the log-off and the log-on, and raises no
   // Application event.
   EXPECT_EQ(Notifications(), 2u);  // log-off, log-on
@@ -35,13 +39,45 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// Switching away and back again returns the first user's own settings; what the second user
+// changed in between is in the second user's profile.
+TEST_F(SwitchUserTest, ThereAndBackAgainKeepsEachUsersOwnChanges) {
+  StoreProfile("S-2", "TPv1u");
+  StartWithUser();
+  user_->SetValue("legacy.Signature", platform::Variant("TPv1a"));
+  user_->SetValue("user.note", platform::Variant("first"));
+  app_->SwitchUser("S-1", "S-2");
+  user_->SetValue("user.note", platform::Variant("second"));
+  app_->SwitchUser("S-2", "S-1");
+  EXPECT_EQ(app_->CurrentUserSID(), "S-1");
+  EXPECT_EQ(Text(*user_, "user.sid"), "S-1");
+  EXPECT_EQ(Text(*user_, "user.note"), "first");
+  EXPECT_FALSE(user_->Dirty());
+  EXPECT_EQ(Text(*ReadStored("S-2"), "user.note"), "second");
+  EXPECT_EQ(Notifications(), 4u);  // log-off and log-on, twice
+  EXPECT_TRUE(Logged("SwitchUser: signature=TPv1a SID=S-1"));
+}
+
+// A loaded profile replaces the collection: a setting that only the previous user has is gone.
+TEST_F(SwitchUserTest, SettingsOnlyThePreviousUserHasDoNotReachTheNewUser) {
+  StoreProfile("S-2", "TPv1u");
+  StartWithUser();
+  user_->SetValue("user.note", platform::Variant("first"));
+  app_->SwitchUser("S-1", "S-2");
+  EXPECT_EQ(Text(*user_, "user.sid"), "S-2");
+  EXPECT_FALSE(user_->Exists("user.note"));
+}
+
 // Switching to the current SID still logs off and stores, but it loads no profile and sends no
 // log-on notification.
 TEST_F(SwitchUserTest, ToTheCurrentUserLogsOffAndStoresButDoesNotLogOnAgain) {
   StartWithUser();
   user_->SetValue("user.note", platform::Variant("ann's"));
+  system_->SetValue("sys.note", platform::Variant("system"));
   app_->SwitchUser("", "S-1");
   EXPECT_EQ(app_->CurrentUserSID(), "S-1");
+  EXPECT_EQ(Text(*user_, "user.note"), "ann's");
+  EXPECT_EQ(Text(*ReadStored(""), "sys.note"), "system");
   EXPECT_EQ(Text(*ReadStored("S-1"), "user.note"), "ann's");
   EXPECT_EQ(Notifications(), 1u);
   EXPECT_TRUE(Logged("SwitchUser: not notifying clients"));
@@ -52,7 +88,11 @@
 // empty current user, only the log-on is sent.
 TEST_F(SwitchUserTest, ToNoUserClearsTheCollectionAndAnnouncesALogOn) {
   StartWithUser();
+  user_->SetValue("user.note", platform::Variant("pending"));
   app_->SwitchUser("S-1", "");
+  // The empty SID also names the system file: the pending note belongs in S-1's file instead.
+  EXPECT_EQ(Text(*ReadStored("S-1"), "user.note"), "pending");
+  EXPECT_FALSE(ReadStored("")->Exists("user.note"));
   EXPECT_EQ(app_->CurrentUserSID(), "");
   EXPECT_EQ(user_->Count(), 0u);
   EXPECT_EQ(Notifications(), 2u);
@@ -76,6 +116,22 @@
   EXPECT_EQ(Text(*ReadStored("S-1"), "user.note"), "ann's");
   EXPECT_TRUE(Logged("SwitchUser: signature= SID="));
   EXPECT_FALSE(Stored("S-9"));
+  // Leaving S-9 writes no file for it either, and S-1's settings come back.
+  app_->SwitchUser("S-9", "S-1");
+  EXPECT_EQ(Text(*user_, "user.note"), "ann's");
+  EXPECT_FALSE(Stored("S-9"));
+}
+
+// Log-off stores what is dirty: a user without changes leaves the stored profile as it is, even
+// when the file holds a setting that the collection in memory lacks.
+TEST_F(SwitchUserTest, LoggingOffAnUnchangedUserKeepsTheStoredProfile) {
+  StoreProfile("S-2", "TPv1u");
+  StartWithUser();
+  StoreProfile("S-1", "TPv1a", "user.note", "newer");
+  ASSERT_FALSE(user_->Dirty());
+  app_->SwitchUser("S-1", "S-2");
+  EXPECT_EQ(app_->CurrentUserSID(), "S-2");
+  EXPECT_EQ(Text(*ReadStored("S-1"), "user.note"), "newer");
 }
 
 }  // namespace
